The cron comparison test keeps each launch as one string that joins the expression number and the minute. The failure report has to split that string again, and launches sort as text, so expression 10 comes before expression 2. The conversion to local time and the rule that the clock stands one second into a minute are also written out more than once.

Keep a launch's two values as numbers from reading to reporting, and state the conversion and the clock rule once each. Failure reports should list launches in the crontab's numeric order. The compared launches and the wording of each line stay the same.

TLaunches is a std::multiset<std::string> today. TakeLaunches reads two fields per line from the file "launches", the expression number as a string and the time as a std::int64_t. It then glues them together with a blank, after cutting the time down to the start of its minute. Shown undoes this: it looks for the blank, passes the rest to std::stoll and the whole string to std::stoul, which happens to stop at the blank. Both values are numbers at the source and numbers at the point of use, and the string between them serves only as a container.

That container also determines the order. A multiset of strings sorts lexicographically, so the launches of expression 10 precede those of expression 2. Shown walks the set in that order, although its comment says that the text is meant for a person who reads of a failure. Such a person would expect the order in which the expressions stand in the crontab.

A small struct TLaunch with the members expression and minute removes the round trip. A defaulted operator<=> compares the expression first and the minute second, and it brings operator== with it. That is enough for the multiset and for the set operations on it, so I write no comparator. I include <compare> because the defaulted operator depends on it. A std::pair would sort in the same way, but first and second would tell a reader of Shown nothing, whereas the named members replace the explanation that the comment on TLaunches has to give now.

Take the line "10 1805929201" as an example. The present code stores the string "10 1805929200", because the integer division by cMinute drops the last second. The new code stores the expression 10 and the minute 1805929200. If the file also holds "2 1805929201", the present set has "10 1805929200" first and "2 1805929200" second, since '1' sorts before '2'. The new set has expression 2 first and expression 10 second. Each line that Shown produces for them reads as before; only the order of the two lines changes.

Because the order changes, I have to think about the text that the test expects from Shown. Lexicographic and numeric order differ only between numbers of different length, so expected text that names only two-digit expressions, or only one expression, is unaffected. That is probably true of all the expected texts, but it still has to be checked against the positions in cExpressions. The order of launches within one expression stays as it is as long as their times have the same number of digits, which holds for any date near the one in the example.

Which launches count as equal does not change. Two strings are equal today exactly when the number and the minute are equal, given that the numbers are written without leading zeros, as std::to_string writes them. Duplicates must survive as well, because one expression can be launched more than once in a minute. For that reason the container stays a multiset and does not become a set.

There is one difference for malformed input. A first field that is not a number is accepted today and makes std::stoul throw only if that launch reaches Shown. With a std::size_t the extraction fails, the loop ends there, and the launches after that line are missing from the result. The lines probably come only from the echo commands that the test itself sets up, so I accept this and add no separate handling. A number beyond the table still fails in cExpressions.at, as it does now.

Shown also repeats what OffsetAt does: both declare a zeroed std::tm and call localtime_r on it. I move that into LocalTime, which returns the std::tm by value. OffsetAt then reads tm_gmtoff from it, and Shown hands its address to std::strftime. The copy carries the tm_zone pointer along, and glibc keeps the name behind that pointer alive, so %Z still prints the right abbreviation.

The last repetition concerns the clock. LaunchesOfCron and LaunchesOfTheHost both begin with SetClock(Start() - cMinute + 1), and the loop for cron calls SetClock(time + 1). All three calls mean one second into a given minute, but none of them says so. A helper SetClockInMinute takes the first second of the minute and adds the one second itself. SetClock belongs to the harness and takes an exact time, so the rule belongs in this fixture and not there. In the loop I rename time to minute, so that the word means the same there as in TLaunch.

The clock values are unchanged: with a start of 1805929200, the initial setting is 1805929141 and the first round of the loop sets 1805929201, both before and after. No new test is needed, since the comparison of the two sets is itself the check. It should keep pinning down the same launches, duplicates included, for every zone that it runs with. The host's later ticks go through their own path, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -60,8 +61,15 @@
     "30 23 * * *",   "@daily",          "@weekly",          "@monthly",
 };
 
-// Of each the number of the expression and the second at which its minute begins.
-using TLaunches = std::multiset<std::string>;
+struct TLaunch {
+    std::size_t expression;  // its index in cExpressions
+    std::int64_t minute;     // the second at which the minute begins
+
+    auto operator<=>(const TLaunch&) const = default;
+};
+
+// An expression may be launched several times in a minute.
+using TLaunches = std::multiset<TLaunch>;
 
 // cron, with no crontab but that of the test. It cannot be run without root.
 class CCron : public CProgram {
@@ -138,20 +146,25 @@
         return text + "* * * * * echo >> beats\n";
     }
 
-    static std::int64_t OffsetAt(std::int64_t time) {
+    // Sets the clock one second into the minute that begins at `minute`.
+    static void SetClockInMinute(std::int64_t minute) { SetClock(minute + 1); }
+
+    static std::tm LocalTime(std::int64_t time) {
         std::tm local{};
         localtime_r(&time, &local);
-        return local.tm_gmtoff;
-    }
+        return local;
+    }
+
+    static std::int64_t OffsetAt(std::int64_t time) { return LocalTime(time).tm_gmtoff; }
 
     // The seconds are cut off: cron is a second late.
     static TLaunches TakeLaunches() {
         TLaunches launches;
         std::ifstream file("launches");
-        std::string number;
-        for (std::int64_t time = 0; file >> number >> time;) {
+        std::size_t expression = 0;
+        for (std::int64_t time = 0; file >> expression >> time;) {
             if (time < End())
-                launches.insert(number + ' ' + std::to_string(time / cMinute * cMinute));
+                launches.insert(TLaunch{expression, time / cMinute * cMinute});
         }
         file.close();
         fs::remove("launches");
@@ -159,11 +172,11 @@
     }
 
     static TLaunches LaunchesOfCron() {
-        SetClock(Start() - cMinute + 1);
+        SetClockInMinute(Start() - cMinute);
         CCron cron(GetParam().zone, Crontab());
-        for (std::int64_t time = Start(); time < End(); time += cMinute) {
-            SetClock(time + 1);
-            cron.LaunchMinute(OffsetAt(time) != OffsetAt(time - cMinute));
+        for (std::int64_t minute = Start(); minute < End(); minute += cMinute) {
+            SetClockInMinute(minute);
+            cron.LaunchMinute(OffsetAt(minute) != OffsetAt(minute - cMinute));
         }
         cron.Kill(SIGTERM);
         cron.Wait();
@@ -171,7 +184,7 @@
     }
 
     static TLaunches LaunchesOfTheHost() {
-        SetClock(Start() - cMinute + 1);
+        SetClockInMinute(Start() - cMinute);
         for (std::size_t number = 0; number < cExpressions.size(); ++number) {
             const TToolRun created =
                 RunTool({"create", std::to_string(number), "--cron", cExpressions[number], "--zone",
@@ -196,13 +209,11 @@
     // By expression and local time, for a person who reads of a failure.
     static std::string Shown(const TLaunches& launches) {
         std::string text;
-        for (const std::string& launch : launches) {
-            const std::size_t blank = launch.find(' ');
-            const std::time_t time = std::stoll(launch.substr(blank));
-            std::tm local{};
+        for (const TLaunch& launch : launches) {
+            const std::tm local = LocalTime(launch.minute);
             char shown[64] = {};
-            std::strftime(shown, sizeof shown, "%F %T %Z", localtime_r(&time, &local));
-            text += cExpressions.at(std::stoul(launch)) + " at " + shown + '\n';
+            std::strftime(shown, sizeof shown, "%F %T %Z", &local);
+            text += cExpressions.at(launch.expression) + " at " + shown + '\n';
         }
         return text;
     }
